The two ProgramTest cases each spell out the same steps to start the program, close its main window and put the settings section and error handlers back. Only one of them has the time limit that stops a waiting window from hanging the run. Two tests also install and remove the error box hook by hand, so an exception that leaves the test body would skip the removal. We want these steps stated once, the time limit on both program runs, and the hook removed however a test ends. Every existing check must stay as it is.

I start with the two ProgramTest cases, because most of the repetition is there. Each makes a TempAppDir, calls RunProgram with a lambda that posts a zero-delay QTimer::singleShot on the TFrmInicial, does its own work inside that timer, and ends with frm.close(). After the run, each calls ConfigSection with "Config" and passes nullptr to both TRealEdit::SetErrorHandler and TFrmMemo::SetErrorHandler. Only the work in the middle of the timer differs.

The copies have already drifted apart. The viewer test creates a QTimer named safety that calls QCoreApplication::exit(1) after 30000 milliseconds, and its comment says that a window left waiting should fail the run instead of hanging it. The menu test has no such timer. The comment explaining why ConfigSection is called also stands only in the viewer test, so a reader of the menu test meets that call without a reason.

The second repetition is the error box hook. The first test and the viewer test both declare a QStringList, install a lambda that appends each message to it, and later call SetErrorBoxHook(nullptr). The lambda holds a reference to a local list. If an exception leaves the test body between those two calls, the removal is skipped, and the hook keeps a reference to a list that no longer exists. A later error in the same process would then write through that dangling reference.

For the hook I choose a small scope object, CollectErrorsIn, which installs the hook in its constructor and removes it in its destructor. The first test already uses this idiom with QtFramesMayLeak, so it brings no new style. The object takes the caller's QStringList by reference instead of owning one. That way the assertions keep comparing errors directly, and I do not have to touch any expected value. I delete its copy operations, since a copy's destructor would remove the hook too early.

Declaration order matters here. The list is declared before the CollectErrorsIn object, and C++ destroys locals in reverse order, so the hook is gone before the list is. In the first test the object is declared before knownLeaks and before everything that follows, so the hook now outlives them by a moment. A message raised while those locals are destroyed would go into the list instead of opening a modal box, which is harmless.

For the program runs I turn ProgramTest into a fixture that owns the TempAppDir and offers one function, RunAndClose. It takes the test's own work as a std::function receiving the main window, runs the program, closes the window after that work and returns the code from RunProgram. googletest does not allow TEST and TEST_F to share a suite name, so both cases have to move to TEST_F together. The suite and test names stay the same, so any filter on them still matches.

I consider putting the restoring calls into TearDown, since that is the usual place for cleanup. I prefer to keep them in RunAndClose, directly after RunProgram. What they undo is an effect of the run, and the comment says that later code in the process needs the settings section. With the calls next to the run, the section is already back when the assertions execute, exactly as today.

I also consider deriving from AppFixture. It creates the windows itself and collects errors in a member, whereas these cases exist to go through RunProgram, which builds its own main window. Combining the two would set up things that these tests do not want. A plain ::testing::Test with a TempAppDir member is enough.

The time limit moves into RunAndClose, so the menu test gains it. Suppose some window opened during the menu test and waited for an answer. Under the present lines nothing ends the event loop, and the test waits without limit. Under the new lines the timer fires after 30000 milliseconds, the event loop exits with 1, RunProgram returns that code, and the existing EXPECT_EQ(rc, 0) fails. In a normal run the window closes long before that, rc is 0 and the timer is destroyed when RunAndClose returns.

The viewer test should behave as it does now. Its error still arrives when BtnImprimir is clicked, the hook puts the message in errors, and viewerAfterError becomes "open" if the viewer is still visible. One order does change: the TMemoPrint document is now a local of the test's callable, so it is destroyed before frm.close() runs, not just after it. By then Preview has returned and the viewer has been closed, so nothing still needs the document when the main window closes.

In the same test, the present code removes the hook before it resets the two error handlers. Under the new lines the handlers are reset inside RunAndClose, and the hook goes at the end of the test body. No step between those points is meant to raise an error, and the errors list is still in scope, so the order has no effect on the checks that follow.

The lifetimes inside RunAndClose need care, because the work is called from a posted timer. The std::function parameter is captured by reference in both nested lambdas. That is sound because the timer has the main window as its context object and fires inside RunProgram, which returns before RunAndClose does. If the work throws, frm.close() is skipped as it is today, and the time limit then ends the run in either test.

The remaining details are small. The new code names std::function directly, so I include the functional header instead of relying on another header to bring it in. The comment saying that these tests come last, because the program's start leaves its style on the application, moves to the fixture, where it covers both cases. The ini text of the viewer test stays in that test, since only it needs those settings.

No new test case is needed, because this concerns how the existing ones are set up and ended. What pins the result down is that their assertions stay untouched: the list of four messages in the first test, the single driver error and the "open" viewer, and the two menus with their Portuguese texts. The menu test does not install the error hook now, and I leave that alone. Collecting errors there without checking them would hide a failure that the time limit now turns into a failed run.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <memory>
 #include <stdexcept>
@@ -107,6 +108,20 @@
     int m_error = 0;
 };
 
+// While one lives, the messages for the error box go to the list instead of a modal box.
+// Declared after its list, so that the hook is gone before the list is.
+class CollectErrorsIn
+{
+public:
+    explicit CollectErrorsIn(QStringList& errors)
+    {
+        SetErrorBoxHook([&errors](const QString& message) { errors << message; });
+    }
+    ~CollectErrorsIn() { SetErrorBoxHook(nullptr); }
+    CollectErrorsIn(const CollectErrorsIn&) = delete;
+    CollectErrorsIn& operator=(const CollectErrorsIn&) = delete;
+};
+
 // A widget whose key handler fails with a library error, not the program's own.
 class FailingKeys : public QWidget
 {
@@ -121,7 +136,7 @@
 {
     ASSERT_NE(dynamic_cast<FichasApplication*>(QCoreApplication::instance()), nullptr);
     QStringList errors;
-    SetErrorBoxHook([&errors](const QString& message) { errors << message; });
+    const CollectErrorsIn collecting(errors);
     const QtFramesMayLeak knownLeaks;
 
     QWidget window;
@@ -148,7 +163,6 @@
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(errors, (QStringList{"Falha no relógio", "falha na tecla", "Falha no botão",
                                    "Falha no botão"}));
-    SetErrorBoxHook(nullptr);
 }
 
 // Voucher issues through the main window, the printers stood in for.
@@ -272,41 +286,57 @@
     EXPECT_EQ(FirstCounter(), counter + 1);
 }
 
+// The whole program, run from a temporary directory.
 // Last, as the program's start leaves its style on the application.
-TEST(ProgramTest, AViewerPrintErrorIsShownAndTheViewerStaysOpen)
-{
+class ProgramTest : public ::testing::Test
+{
+protected:
+    // Runs the program, calls act once the main window is shown and closes the window
+    // after it. Returns the code of the run.
+    static int RunAndClose(const std::function<void(TFrmInicial&)>& act)
+    {
+        // A window left waiting fails the run instead of hanging it.
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        safety.start(30000);
+
+        const int rc = RunProgram(*qApp, [&act](TFrmInicial& frm) {
+            QTimer::singleShot(0, &frm, [&act, &frm] {
+                act(frm);
+                frm.close();
+            });
+        });
+        // The end of the run empties the settings section; later code in this process
+        // needs it.
+        ConfigSection(QStringLiteral("Config"));
+        TRealEdit::SetErrorHandler(nullptr);
+        TFrmMemo::SetErrorHandler(nullptr);
+        return rc;
+    }
+
     TempAppDir dir;
+};
+
+TEST_F(ProgramTest, AViewerPrintErrorIsShownAndTheViewerStaysOpen)
+{
     dir.write("Caixa01.ini", "[Config]\r\nVisualizar=N\xe3o\r\nPrnImpressora=1\r\nPrnTipo=1\r\n"
                              "PrnPorta=LPT2\r\nDispositivoLPT2=" +
                                  QFile::encodeName(dir.file("missing/lp1")) + "\r\n");
     QStringList errors;
-    SetErrorBoxHook([&errors](const QString& message) { errors << message; });
+    const CollectErrorsIn collecting(errors);
     QString viewerAfterError;
-    // A window left waiting fails the run instead of hanging it.
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(30000);
-
-    const int rc = RunProgram(*qApp, [&](TFrmInicial& frm) {
-        QTimer::singleShot(0, &frm, [&] {
-            TMemoPrint doc;
-            doc.AddLine(QStringLiteral("um"));
-            TFrmMemo& viewer = doc.Viewer();
-            QTimer::singleShot(0, &viewer, [&viewer, &viewerAfterError] {
-                QTest::mouseClick(viewer.findChild<QPushButton*>("BtnImprimir"), Qt::LeftButton);
-                viewerAfterError = viewer.isVisible() ? "open" : "closed";
-                viewer.close();
-            });
-            doc.Preview();
-            frm.close();
+    const int rc = RunAndClose([&viewerAfterError](TFrmInicial&) {
+        TMemoPrint doc;
+        doc.AddLine(QStringLiteral("um"));
+        TFrmMemo& viewer = doc.Viewer();
+        QTimer::singleShot(0, &viewer, [&viewer, &viewerAfterError] {
+            QTest::mouseClick(viewer.findChild<QPushButton*>("BtnImprimir"), Qt::LeftButton);
+            viewerAfterError = viewer.isVisible() ? "open" : "closed";
+            viewer.close();
         });
+        doc.Preview();
     });
-    // The end of the run empties the settings section; later code in this process needs it.
-    ConfigSection(QStringLiteral("Config"));
-    SetErrorBoxHook(nullptr);
-    TRealEdit::SetErrorHandler(nullptr);
-    TFrmMemo::SetErrorHandler(nullptr);
 
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(errors.size(), 1);
@@ -317,28 +347,20 @@
     EXPECT_EQ(viewerAfterError, "open");
 }
 
-TEST(ProgramTest, QtsOwnTextsAreInPortuguese)
-{
-    TempAppDir dir;
+TEST_F(ProgramTest, QtsOwnTextsAreInPortuguese)
+{
     QStringList menus;
-    const int rc = RunProgram(*qApp, [&](TFrmInicial& frm) {
-        QTimer::singleShot(0, &frm, [&] {
-            // The menu a right click on the fields opens.
-            for (QLineEdit* field :
-                 {frm.EditDescricao(), static_cast<QLineEdit*>(frm.EditValor())}) {
-                std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
-                QStringList texts;
-                for (const QAction* action : menu->actions())
-                    if (!action->isSeparator())
-                        texts << action->text().remove(u'&').section(u'\t', 0, 0);
-                menus << texts.join(u'|');
-            }
-            frm.close();
-        });
+    const int rc = RunAndClose([&menus](TFrmInicial& frm) {
+        // The menu a right click on the fields opens.
+        for (QLineEdit* field : {frm.EditDescricao(), static_cast<QLineEdit*>(frm.EditValor())}) {
+            std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            QStringList texts;
+            for (const QAction* action : menu->actions())
+                if (!action->isSeparator())
+                    texts << action->text().remove(u'&').section(u'\t', 0, 0);
+            menus << texts.join(u'|');
+        }
     });
-    ConfigSection(QStringLiteral("Config"));
-    TRealEdit::SetErrorHandler(nullptr);
-    TFrmMemo::SetErrorHandler(nullptr);
 
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(menus.size(), 2);
